The test that cancels a slow download is meant to see the install screen before it clicks Cancel, and the Download button come back afterwards. Today, frames saved earlier in the same run can satisfy both waits, so the test would pass even if the window never offered Download again.

Both waits should accept only frames saved late enough to prove the point. The fixture's own frame waits should support this directly, so that a test needn't go around them, and the tests that already do so should use the fixture instead. Waits that don't ask for it must behave as before.

The fixture's frame_where passes a condition and a limit to the free function of the same name and leaves out the log position to search from. The free function's from_line defaults to 0, so each line of the run log counts, from the first picture of the run onwards. wide_green_button goes through this member, so it too accepts a button from any frame saved since the launcher started.

For a first wait after start that is harmless, because nothing older exists that could mislead it. It goes wrong once a test asks for a state the window has already been in, and the cancel test does this twice. Its last wait says that Download is offered again, but Download has already been on the screen, since the test had to click it to start the transfer. The frame that showed it then still satisfies the condition.

Suppose the run log holds 12 lines when Cancel is clicked, and the line at index 5 names a frame with Download in rows 270 to 320. Today wide_green_button() finds that frame and returns 295 at once, whatever the window shows after the click. With 12 passed as the starting line, indexes 0 to 11 no longer count. The answer is 295 only if a frame saved later has the button in those rows, and without any such frame the wait runs out and the check fails.

The wait before the click has the same weakness. It looks for a frame in which green_button_at(110) finds nothing, and is meant to see the Installing phase. A frame from the first update check, before Download was offered, probably has no wide button either, so it can end the wait before Cancel has been drawn. I take the position once the temporary file exists, so the accepted frame has to be saved after the download has really begun.

Restricting this wait to later frames makes its condition matter more. While the download runs, the progress bar fills with green, and I have not checked whether green_button_at could take it for a button once the fill passes x = 110. The condition therefore uses the limit of 300 that wide_green_button already has: Download counts as gone when there are no green rows at that column or when they start below row 300. Rows starting at 270 still mean that Download is showing, while green starting at 555 does not. A finished install could also pass this condition, but the check that the client file is absent would then fail.

The position for the last wait is taken just before the click on Cancel, not after it. By then a frame of the Installing phase has been seen, so a picture still on its way to disk cannot show the earlier Download button. Any wide button in the top area from there on has to come from the window going back. Counting after the click would gain nothing and could skip a valid frame if the window reacted quickly.

The pointer needs some care as well. After the click it rests where Cancel was, which may touch the Download button that comes back, and a hovered button has a different green. I move the pointer to 1000, 700 before the last wait, as the focus ring test does. That happens only after the files are gone, because moving it right behind the click could put the release and the motion into one frame on a slow machine, and the click might be lost.

The obvious alternative is to call the free function from the cancel test, as the focus ring test and the long texts test do now. The fixture's comment even recommends it. That would not help wide_green_button, whose condition and row limit I would have to copy into the test. Deleting the shots directory in the middle of a run is worse, because the launcher is still writing there. An optional last parameter on both helpers, defaulting to 0, leaves existing calls with the results they get today.

Since a position is now needed in several tests, a small helper, saved_so_far, returns the number of lines in the run log. The two tests that spell out harness_log_lines and the qualified call can then use the fixture with the same positions and the same kPatience, so what they check stays the same. The comment that sends such tests to the free function becomes false and has to describe the new parameter instead.

The cancel test is itself the check to pin down: the Installing frame must follow the temporary file, and the Download frame must follow the click. Both waits rely on the launcher continuing to save frames while the window is open. The focus ring test already depends on that when it asks for a frame saved after its first Tab. The slow transfer takes about 6.4 seconds, which should leave enough time for one picture of the Installing phase.

@@ -221,29 +221,35 @@
         EXPECT_EQ(run(args).exit_code, 0);
     }
 
+    // How many lines the run log of the saved frames holds by now. Passed as `from_line` to the
+    // two helpers below, it rules out every frame that was saved before this call.
+    std::size_t saved_so_far() const { return harness_log_lines(dir_ / "shots").size(); }
+
     // The newest saved frame, once one satisfies `condition`.
     std::optional<Frame> frame_where(const std::function<bool(const Frame&)>& condition,
-                                     std::chrono::milliseconds limit = kPatience) const {
-        // Leaves the free function's last argument, the log position to search from, at its
-        // default. A test that must not accept a frame saved before some action calls the free
-        // function itself and passes that position.
-        return ostrel::e2e::frame_where(dir_ / "shots", condition, limit);
+                                     std::chrono::milliseconds limit = kPatience,
+                                     std::size_t from_line = 0) const {
+        // By default every frame since the start of the launcher counts. A test that asks for a
+        // state the window has been in before takes saved_so_far() ahead of its action and passes
+        // it here, or an old frame would satisfy the condition at once.
+        return ostrel::e2e::frame_where(dir_ / "shots", condition, limit, from_line);
     }
 
     // Waits for the primary button at the top of the action panel (Download or Play) and
-    // returns its vertical middle.
-    std::optional<int> wide_green_button() const {
+    // returns its vertical middle. `from_line` is the same as for frame_where().
+    std::optional<int> wide_green_button(std::size_t from_line = 0) const {
         // Filled in by the condition on the frame that satisfied it, and still empty when the wait
         // runs out. The column x = 110 lies inside a 232 px button centred at 200 (84 to 315) but
         // outside the 150 px Retry button (125 to 274). The limit of 300 excludes the Play button
         // that sits lower after a finished install. Rows 270 and 320 would give 295.
         std::optional<int> middle;
-        frame_where([&](const Frame& f) {
+        const auto at_the_top = [&](const Frame& f) {
             const auto rows = f.green_button_at(110);
             if (!rows || rows->first > 300) return false;
             middle = (rows->first + rows->second) / 2;
             return true;
-        });
+        };
+        frame_where(at_the_top, kPatience, from_line);
         return middle;
     }
 
@@ -386,15 +392,27 @@
     ASSERT_TRUE(eventually([&] {
         return fs::exists(ostrel::scratch_names(root(), root() / "ostrel-client").temporary);
     }));
-    // Let a frame of the Installing phase with its Cancel button be drawn.
-    ASSERT_TRUE(frame_where([](const Frame& f) { return !f.green_button_at(110); }).has_value());
+    // Let a frame of the Installing phase with its Cancel button be drawn. A frame of the first
+    // check may lack the wide button too, so only those saved from here on count.
+    const auto download_gone = [](const Frame& f) {
+        // The same limit of 300 as in wide_green_button(): green further down, such as the filling
+        // progress bar, is not the Download button.
+        const auto rows = f.green_button_at(110);
+        return !rows || rows->first > 300;
+    };
+    ASSERT_TRUE(frame_where(download_gone, kPatience, saved_so_far()).has_value());
+    // Counted while the install is on screen, so a Download button in a later frame can't be the
+    // one that was clicked above.
+    const std::size_t before_cancel = saved_so_far();
     click(kCancel);
     EXPECT_TRUE(eventually([&] {
         return !fs::exists(root() / "ostrel-client") &&
                !fs::exists(ostrel::scratch_names(root(), root() / "ostrel-client").temporary);
     }));
-    // Download is offered again.
-    EXPECT_TRUE(wide_green_button().has_value());
+    // Download is offered again. The pointer leaves the place of Cancel first, so that hovering
+    // can't change the colour of the button that comes back.
+    run({"xdotool", "mousemove", "1000", "700"});
+    EXPECT_TRUE(wide_green_button(before_cancel).has_value());
     // Checked again after Download is back on screen, so an install that carried on behind the
     // window would be noticed.
     EXPECT_FALSE(fs::exists(root() / "ostrel-client"));
@@ -659,13 +677,12 @@
     };
     // Counted before the Tab key is sent, so the frame accepted below has to be one saved after
     // this point.
-    const std::size_t before_keys = harness_log_lines(dir_ / "shots").size();
+    const std::size_t before_keys = saved_so_far();
     const auto unfocused = frame_where([](const Frame&) { return true; });
     ASSERT_TRUE(unfocused.has_value());
     EXPECT_FALSE(ring_around(kPlay.y)(*unfocused));
     ASSERT_NO_FATAL_FAILURE(type_keys({"Tab"}));
-    EXPECT_TRUE(
-        ostrel::e2e::frame_where(dir_ / "shots", ring_around(kPlay.y), kPatience, before_keys))
+    EXPECT_TRUE(frame_where(ring_around(kPlay.y), kPatience, before_keys))
         << "no focus ring around Play";
 
     // Repair, then Delete; Enter arms it, Space confirms.
@@ -914,9 +931,8 @@
         })) << slurp(dir_ / "shots/status.log");
         // Counted after the settled text was seen, so the frame taken next was saved later and
         // shows that text and not a phase before it.
-        const std::size_t from = harness_log_lines(dir_ / "shots").size();
-        const auto frame = ostrel::e2e::frame_where(
-            dir_ / "shots", [](const Frame&) { return true; }, kPatience, from);
+        const std::size_t from = saved_so_far();
+        const auto frame = frame_where([](const Frame&) { return true; }, kPatience, from);
         ASSERT_TRUE(frame.has_value());
 
         // Between the panel's edge and its 28 px margins nothing but the panel shows.
